Long names are mangled when a record is opened. A learner's name over 200 bytes in code page 932 can lose nearly all its text in the default file name, so that different learners share one record. A UTF-8 name too long for the header can end in half a character. A name with many bytes that must be escaped does not fit the header, and an overlong --record path is cut into a different path.

Learners' names should be cut only between characters, the header should hold the name, and an overlong --record path should be refused with the usual cannot-open message. UTF-8 names must keep their present file names.

The problem is what happens to names that are too long for where they go. There are four such spots: the learner's part of the default file name, the UTF-8 form of the learner's name, the header line built from it, and the path given with --record. Each one shortens the text in its own way, and each can produce something that is wrong and not merely short. Ordinary names never reach these limits, so the normal path should keep its results exactly.

In record_file_name, a name over file_name_learner_bytes (200) is set to that length, and then length is decremented for as long as learner[length] satisfies is_utf8_continuation. That test is only (b & 0xC0) == 0x80, so it accepts any byte from 0x80 to 0xBF. For valid UTF-8 the loop stops at the start of a character after at most three steps. Nothing limits it for other bytes.

On POSIX, platform::arguments_in_utf8 is false and a name arrives in the terminal's encoding, which may be code page 932. Hiragana there have the lead byte 0x82, and many of their trail bytes also lie between 0x80 and 0xBF. Take い, which is 82 A2, repeated 101 times: 202 bytes. The loop starts at byte 200, finds 0x82, and walks back over every byte to length 0. The file becomes record-.tsv. A name of 101 other such characters gives the same file, although the file name is there to keep learners apart.

With an ASCII letter in front the result is no better. The letter a followed by 100 times い is 201 bytes; byte 200 is 0xA2, and the loop stops only at length 0, which gives record-.tsv again. Half-width katakana up to 0xBF have the same fault. Limiting the loop to three steps would avoid the collapse, but it would still cut a double-byte character in two, because its trail byte may also be plain ASCII.

Walking forward from the start is the reliable way, since in code page 932 a byte's role depends on the bytes before it. The file already uses cp932_length, and encoding/cp932.h also offers next_utf8, which gives 0 for anything that is not a valid sequence. I put a small character_bytes over both, which counts a byte that begins no character as one byte, so a walk always advances and malformed input is kept rather than dropped.

record_file_name does not receive the encoding, and its signature is shared with the progress code, which calls it to find the same file. So whole_characters settles the encoding from the text: the name is UTF-8 when the platform says so or when all of its bytes form valid UTF-8, and code page 932 otherwise. Both callers get the same answer from the same bytes, which matters more here than passing the encoding in. A long code page 932 name that is also valid UTF-8 throughout is very unlikely, and it would still be cut at 200 bytes or slightly below.

Compatibility of the file names needs care, because a record already on disk is found by its name. A name of 200 bytes or fewer is returned at its full length, as now. A longer valid UTF-8 name ends at the last character boundary that is not past byte 200, which is exactly where the present loop lands. Only a longer name that is not valid UTF-8 can get a different file name. A record kept under the collapsed name stays where it is and is not picked up by default; I accept that, since that file may already mix several learners. With the new walk, 101 times い keeps 100 characters, and the name with a in front keeps 199 bytes.

learner_in_utf8 has a different fault. Its comment promises that the output never ends inside a character, and for the code page 932 branches that holds, because a converted character is tested for room as a whole. When utf8 is true, however, size and taken both stay 1, so the room test runs once per byte and the loop can stop in the middle of a sequence.

An example with the 256-byte buffer that open uses: the letter a followed by 85 times あ, which is E3 81 82, makes 256 bytes. Today 255 bytes are copied, and the text ends in E3 81. The header format writes bytes that form no character as \xNN, so the learner's stored name ends in two escapes. Taking whole characters, the loop stops at 253 bytes, because three more and the NUL would need 257. That leaves 84 whole characters after the letter.

I let the loop ask character_bytes for the length in both encodings and then fill bytes accordingly. The code page 932 results are the same as before: an assigned pair goes through decode_double, 0xA1 to 0xDF through decode_single, and any other byte is passed on. A stray byte in a UTF-8 name is also still copied as it is, one byte at a time. bytes has room for 4, and neither encoding gives a longer character. The progress code also fills its learner's name through this function, so it gets the same correction.

The header buffer in open is 512 bytes, and one of them is held back for the NUL. learner_utf8 can hold 255 bytes, and each of them may need four bytes as \xNN. A code page 932 name of 255 bytes of 0x80, which pass through unconverted, needs 1020 bytes for the name alone, against the 511 offered. Something has to be lost then: part of the name or the line end that Journal::open expects. Which one depends on format_record_header, and I would rather not rely on it. The column names and the format cell come to well under 512 bytes, so adding four times sizeof learner_utf8 covers the worst case.

Finally, strncpy cuts a --record path to sizeof name_ - 1 bytes without a word, and what remains is a different path. Most systems probably refuse a path that long anyway, but open should not try a file the user did not name. A path that does not fit now returns Open::refused, after the same cannot_open texts that the journal is given, with the path as the user typed it. A path of 16383 bytes still fits, because the array holds 4 * 4096 bytes.

Tests should pin the collapse first: two different code page 932 names of 101 hiragana must give different file names, and each must hold 200 bytes of the name. The variant with a letter in front should keep 199 bytes. A long UTF-8 name whose character crosses byte 200 should give the same file name as today. For learner_in_utf8, the 256-byte example should come out as 253 bytes in a buffer of 256, and a very small capacity should give an empty text rather than part of a character.

For open, one test can give a name of 255 bytes that all need escaping, sentence by sentence read the record back, and check that the header still carries the whole name. Another can pass a --record path of 16384 bytes and expect refused with kept() false. The remaining cost is small: the extra scan in whole_characters runs only for names over the limit, and the larger header buffer lives on the stack for one call at the start of a run.

@@ -4,7 +4,7 @@
  * appends one formatted line and takes that same line back into the history. pass_done closes the
  * pass and prints the last-and-best line. open must come first: until it returns kept,
  * sentence_done does nothing. The history read at open, with the lines added since, is what
- * pass_done compares against.
+ * pass_done compares against. A learner's name that is too long is cut between characters.
  */
 #include "record/record.h"
 
@@ -23,6 +23,39 @@
 
 // The longest learner's name a record's file name takes, in bytes.
 constexpr std::size_t file_name_learner_bytes = 200;
+
+// The bytes of the character at p, which has n bytes left (n > 0), in UTF-8 or else in code page
+// 932. A byte that begins no character counts as one of its own.
+std::size_t character_bytes(const char* p, std::size_t n, bool utf8) {
+  const int length = utf8 ? next_utf8(p, n).length : cp932_length(p, n);
+  return length > 0 ? static_cast<std::size_t>(length) : 1;
+}
+
+// Whether the n bytes of text are valid UTF-8 throughout.
+bool all_utf8(const char* text, std::size_t n) {
+  for (std::size_t k = 0; k < n;) {
+    const int length = next_utf8(text + k, n - k).length;
+    if (length == 0) return false;
+    k += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// The length of text, or, when it is longer than `most` bytes, of as many whole characters from
+// its start as fit in them. The encoding is told from the text: what is not UTF-8 is code page
+// 932. The walk goes forward, because a trail byte of code page 932 cannot be told from a lead
+// byte, or from ASCII, by itself.
+std::size_t whole_characters(const char* text, std::size_t most) {
+  const std::size_t length = std::strlen(text);
+  if (length <= most) return length;
+  const bool utf8 = platform::arguments_in_utf8 || all_utf8(text, length);
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t next = kept + character_bytes(text + kept, length - kept, utf8);
+    if (next > most) return kept;
+    kept = next;
+  }
+}
 
 // Bytes below 0x20, DEL and the nine listed marks. A zero byte is caught by the first test, before
 // strchr, which would otherwise match the string's terminator.
@@ -58,16 +91,8 @@
   for (const char* c = "record"; *c != '\0'; ++c) put(*c);
   if (learner != nullptr && learner[0] != '\0') {
     put('-');
-    std::size_t length = std::strlen(learner);
-    // Backing off keeps a cut character out. If byte 200 is the second byte of a character that
-    // begins at byte 199, length becomes 199.
-    if (length > file_name_learner_bytes) {
-      length = file_name_learner_bytes;
-      // Not in the middle of a UTF-8 character.
-      while (length > 0 && is_utf8_continuation(static_cast<unsigned char>(learner[length]))) {
-        --length;
-      }
-    }
+    // If a character begins at byte 199 and has two bytes or more, length is 199.
+    const std::size_t length = whole_characters(learner, file_name_learner_bytes);
     for (std::size_t k = 0; k < length; ++k) {
       const auto b = static_cast<unsigned char>(learner[k]);
       put(forbidden_in_file_name(b) ? '_' : learner[k]);
@@ -90,25 +115,26 @@
   std::size_t n = 0;
   const std::size_t length = std::strlen(name);
   for (std::size_t k = 0; k < length;) {
+    const std::size_t taken = character_bytes(name + k, length - k, utf8);
+    const auto b = static_cast<unsigned char>(name[k]);
     char bytes[4];
-    int size = 1;
-    int taken = 1;
-    bytes[0] = name[k];
-    if (!utf8 && cp932_length(name + k, length - k) == 2) {
-      size = put_utf8(decode_double(static_cast<unsigned char>(name[k]),
-                                    static_cast<unsigned char>(name[k + 1])),
-                      bytes);
-      taken = 2;
-    } else if (!utf8 && static_cast<unsigned char>(name[k]) >= 0xA1 &&
-               static_cast<unsigned char>(name[k]) <= 0xDF) {
-      size = put_utf8(decode_single(static_cast<unsigned char>(name[k])), bytes);
-    }
-    // Stops before a character that would not fit with the NUL, so the output never ends inside a
-    // character.
-    if (n + static_cast<std::size_t>(size) + 1 > capacity) break;
-    std::memcpy(out + n, bytes, static_cast<std::size_t>(size));
-    n += static_cast<std::size_t>(size);
-    k += static_cast<std::size_t>(taken);
+    std::size_t size = taken;
+    if (utf8) {
+      std::memcpy(bytes, name + k, taken);
+    } else if (taken == 2) {
+      const auto trail = static_cast<unsigned char>(name[k + 1]);
+      size = static_cast<std::size_t>(put_utf8(decode_double(b, trail), bytes));
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      size = static_cast<std::size_t>(put_utf8(decode_single(b), bytes));
+    } else {
+      bytes[0] = name[k];
+    }
+    // Stops before a character that would not fit with the NUL, so the cut never falls inside a
+    // character, in either encoding.
+    if (n + size + 1 > capacity) break;
+    std::memcpy(out + n, bytes, size);
+    n += size;
+    k += taken;
   }
   out[n] = '\0';
 }
@@ -124,8 +150,13 @@
     learner = account;
   }
   if (named) {
-    std::strncpy(name_, file, sizeof name_ - 1);
-    name_[sizeof name_ - 1] = '\0';
+    const std::size_t length = std::strlen(file);
+    // Cut short, the path would name some other file.
+    if (length >= sizeof name_) {
+      say_about_file(rt::journal_texts.cannot_open, rt::journal_texts.cannot_open_english, file);
+      return Open::refused;
+    }
+    std::memcpy(name_, file, length + 1);
   } else {
     char folder[sizeof name_];
     if (!platform::record_folder(folder, sizeof folder, true)) {
@@ -161,7 +192,9 @@
   if (history_.learner[0] == '\0') {
     std::memcpy(history_.learner, learner_utf8, sizeof history_.learner);
   }
-  char header[512];
+  // Each byte of the name may take four in the header (\xNN); all the rest of the header takes
+  // less than 512.
+  char header[512 + 4 * sizeof learner_utf8];
   // One byte is held back so the NUL always fits after the header.
   const std::size_t n = format_record_header(learner_utf8, header, sizeof header - 1);
   header[n] = '\0';
